Looking up a view request's callout title template, or its used-for-cuts-and-callouts setting, works only when the request's run name is spelled exactly as stored. A name with different capitals, a stray blank at an end or a doubled blank between words counts as unknown, and the caller gets nothing although the intended request is obvious.

Both lookups should accept such spellings when exactly one request fits. An exactly spelled name must keep finding the request it finds today. When several requests fit equally well, or the name is blank, the lookup should still report nothing found and leave the output untouched.

Both getDetViewCalloutTitleTemplate and getDetViewUsedForCutsAndCallouts follow the same pattern. They declare a StructDetViewRequest, call StyleReads::read with the request name, and copy one field to the caller when the result is 1. Otherwise they return the result and leave the output alone. The name goes into that read as it arrives, so the spelling decides everything.

The read by run name probably ends in an index keyed by KorString, whose equality compares the stored UTF-8 text and is therefore case-sensitive. Nothing in either function normalises the name beforehand. A caller that passes a name with a trailing blank gets the same 0 as a caller that asks for a request that does not exist, and it has no way to tell the two apart.

Take a current source with one request named "Column front", and a caller that passes " column  Front", with a leading blank and two blanks in the middle. Today the read finds no row of that name, result is 0, and title keeps whatever the caller had in it. With the new helper the exact read still gives 0 first. The name is then trimmed, lowered and split at blanks into "column" and "front". The stored name gives the same two words, so that row is read, the function returns 1, and title receives calloutTitleTemplate.

The exact read has to come first and has to be final when it succeeds. Run names that differ only in case can probably exist side by side, since I see nothing in these lines that rules it out. If a source holds both "Column front" and "COLUMN FRONT", a caller that passes "COLUMN FRONT" gets that row today and must go on getting it. Normalising the name before the first read would break this, and it would also miss stored names that contain capitals themselves.

With the same two rows, a caller that passes "column front" matches neither exactly, and both match by words. Taking the first one would be easy, but it would hand out a title template that may belong to the wrong view, with a result of 1 that looks certain. I prefer to return the result of the exact read, which is 0, so that this caller sees what it sees today. That is why the helper insists on found.length() being exactly 1.

For the comparison I reuse getTokens with a blank as the delimiter, because it leaves out empty parts, and that is precisely what makes a doubled blank harmless. Comparing two KorArray<KorString> values is then a plain equality, with no need to join the words again. Calling trimmed beforehand also removes tabs and line breaks at both ends, which splitting at blanks alone would leave attached to a word. A tab between two words is not treated as a blank, and I leave it that way because the request concerns ordinary spacing. Using lowered keeps the comparison independent of the locale.

A request that consists of blanks only yields no words at all. Without a check it would match a row whose own name is empty or blank, and the caller would receive the settings of a request that nobody named. The helper therefore returns the result of the exact read as soon as wanted is empty. An empty name that some row really carries is still settled by the exact read, just as before.

The comparison needs whole words, so it is not a prefix or substring search. "Column" gives one word and "Column front" gives two, so the arrays differ and the result stays 0. This matters because the existing tests already expect "Column" not to be found where "Column front" is.

I put the lookup into one file-local function, readRequest, which both functions call in place of StyleReads::read. Their remaining lines can stay as they are, since readRequest also returns 1 only when record is filled. Changing StyleReads::read itself would loosen every read by run name in the program, including reads where a near match may be wrong, and that is far more than is wanted. The scan over all view requests happens only after an exact miss, so a correctly spelled name costs no more than it does now. The comment at the top of the file says that the read result is passed through, so it has to describe the second attempt as well.

A test should pin down the accepted spellings for both functions: different capitals, blanks at the ends and a doubled blank between words. It should add a second request whose name differs only in case, then check that each exact spelling finds its own row while a third spelling returns 0 and leaves the output unchanged. A name of blanks only should return 0 as well, and the check that "Column" is not found should stay.

@@ -3,12 +3,46 @@
  * or by a pair of numbers, copying single fields out of view requests, resolving a geometric
  * restriction to its bitmap through two reads, splitting text into tokens, and the sharing and
  * in-use checks. Each lookup goes through StyleReads or the current StyleDatabases. The
- * field-copying lookups pass the read result through and write their output only when that result
- * is 1.
+ * field-copying lookups try the exact run name first and then a spelling that differs only in case
+ * and blanks; they return 1 when a request was found, and write their output only then.
  */
 #include "operations/KorOdbcGUI.h"
 
 #include "data/StyleDatabases.h"
+
+namespace {
+
+// The words of a run name in lower case. Names that differ only in case, in blanks at the ends or in
+// the number of blanks between words give the same words, because getTokens leaves out empty parts.
+KorArray<KorString> wordsOf(const KorString& name) {
+    KorArray<KorString> words;
+    KorOdbcGUI::getTokens(name.trimmed().lowered(), " ", words);
+    return words;
+}
+
+// Reads a view request by its run name. The exact name always wins; only when no row has it are the
+// names compared by their words, and then exactly one row must fit. With several such rows there is
+// no telling which one is meant, so the result stays that of the exact read and record is unchanged.
+int readRequest(const KorString& request, StructDetViewRequest& record) {
+    const int result = StyleReads::read(request, record);
+    if (result == 1)
+        return result;
+    const KorArray<KorString> wanted = wordsOf(request);
+    // A blank name has no words and would otherwise fit a row without a name.
+    if (wanted.isEmpty())
+        return result;
+    KorArray<StructDetViewRequest> found;
+    StyleReads::select(found, [&](const StructDetViewRequest& row) {
+        return wordsOf(row.name) == wanted;
+    });
+    if (found.length() != 1)
+        return result;
+    record = found[0];
+    return 1;
+}
+
+} // namespace
+
 // Returns 1 only when the number is non-negative and the current databases hold a source for that
 // add-in; a negative number short-circuits before SourceId::addIn is built.
 int KorOdbcGUI::switchKordoDetailsCurrent(const KorAddInId& addIn) {
@@ -42,17 +76,20 @@
     return 1;
 }
 
+// The request may be spelled with other capitals or blanks than the stored name, see readRequest;
+// title is left unchanged when no request is found.
 int KorOdbcGUI::getDetViewCalloutTitleTemplate(const KorString& request, KorString& title) {
     StructDetViewRequest record;
-    const int result = StyleReads::read(request, record);
+    const int result = readRequest(request, record);
     if (result == 1)
         title = record.calloutTitleTemplate;
     return result;
 }
 
+// Finds the request as getDetViewCalloutTitleTemplate does; used is left unchanged when there is none.
 int KorOdbcGUI::getDetViewUsedForCutsAndCallouts(const KorString& request, int& used) {
     StructDetViewRequest record;
-    const int result = StyleReads::read(request, record);
+    const int result = readRequest(request, record);
     if (result == 1)
         used = record.usedForCutsAndCallouts;
     return result;
